The manual page checks do far more work than their text handling needs. Escaping hyphens for roff goes through the regular expression library for every program title, every program name and every option found in a usage text, with the pattern built anew each time. The pattern that finds the options is also rebuilt for each program. This should become cheap linear text work. What counts as an option, the order and number of options checked, and the failure messages must stay as they are, and a small case should pin down those rules.

The wasteful part is the loop that compares a usage text with its manual page. For each option it finds, it calls std::regex_replace with a freshly constructed std::regex("-"), only to put a backslash before each hyphen. Constructing a std::regex parses the pattern and builds an automaton, and the replacement then runs a general matcher over a text of a few characters. All of that happens once per option occurrence, and the same construction appears twice per program where the title and name are prepared for the page check.

The expression that finds the options has a similar problem. It is declared inside the loop over the programs, so it is compiled again for each one, although the pattern never changes. It is then matched through std::sregex_iterator, which tries the whole pattern at each position of the usage text until something fits, although an option can only begin at a hyphen.

I have no measurements, and starting the child processes probably takes more time than this text handling. Still, the work inside the test itself is avoidable, and it grows with the number of options a program documents. The answer is also simple to express without a pattern, so the cost buys nothing here.

The smallest remedy would be to make both expressions static const, which removes the repeated construction. That would keep the general matcher for a job that amounts to copying characters, and it would keep the dependency on the regex header. I prefer two small functions: roff_hyphens, which copies a text and writes a backslash before each hyphen, and options_in, which jumps from hyphen to hyphen and collects the options. With those in place, this file has no further use for the regex header, so its include can go as well.

The scanner has to accept exactly what the pattern accepts. The pattern wants the start of the text, white space, '[', '(' or '|' before the option, then one or two hyphens, then a letter or '@', then any run of letters and hyphens. So options_in looks at the character before each hyphen, skips a second hyphen if there is one, requires a letter or '@', and extends the option while it sees letters or hyphens. I list the six white space characters explicitly, which matches what \s means in the default C locale, and I compare letters by ASCII range just as [A-Za-z] does there.

Take "[--help|-h]" as an input. Today the pattern yields --help and then -h, and each replacement turns them into \-\-help and \-h before the page is searched. With the new functions the scan stops at the first hyphen, sees '[' before it and reads up to '|'. It then finds the next hyphen, sees '|' before it and reads up to ']'. The result is the same two options in the same order, with the same escaped forms.

The rejected inputs matter just as much. In "read-only" the hyphen follows 'd', so neither approach takes it. A lone "-" or "--" followed by a space has no letter or '@' after the hyphens, so the pattern fails there and the scanner moves on to the next hyphen. In the "--" case that next hyphen is preceded by a hyphen, which is not one of the accepted characters. Nothing is lost between neighbouring options either, because the character that ends one option is never consumed and can still introduce the next.

Reading past the last character needs a moment of care. The scanner looks at the character after a hyphen, and after a second hyphen if there is one, so a text ending in "-" makes it read at index size(). For a const std::string that access is defined and returns a null character, which is neither a letter nor '@' nor a hyphen. Every loop therefore stops there without a separate bounds check.

I deliberately do not remove duplicates from the options, even though that would save a few searches of the page. The check after the loop requires named to be greater than 3, and named counts occurrences. Counting distinct options instead would make that check stricter for a short usage text that repeats itself. Keeping repeats leaves the count alone, and a failure still prints the plain option rather than its escaped form.

Because a hand-written scanner replaces a declarative pattern, its rules deserve a case of their own. I want one input that covers an option at the very start, the bracket, bar and parenthesis separators, '@' as an option, a hyphen inside a word, bare hyphens, an option after a newline and tab, and a repeated option. A second expectation pins the escaping: "--dry-run" has to become \-\-dry\-run, with a backslash before all three hyphens. Neither expectation needs a child process, so a mistake in the scanning shows up directly instead of as a puzzling mismatch with a page.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +49,43 @@
     return names;
 }
 
+// Writes each hyphen of text as "\-", the way manual pages spell a literal one.
+std::string roff_hyphens(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(2 * text.size());
+    for (char c : text) {
+        if (c == '-')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Takes the options out of a usage text, in order and with repeats. An option must follow the
+// start of the text, white space, '[', '(' or '|', so the hyphen in a word like "read-only" is
+// not taken for one. "[--help|-h]" gives --help and then -h.
+std::vector<std::string> options_in(const std::string &usage) {
+    const std::string openers = " \t\n\v\f\r[(|";
+    auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::vector<std::string> options;
+    std::size_t start = usage.find('-');
+    while (start != std::string::npos) {
+        std::size_t end = start + 1;
+        if (start == 0 || openers.find(usage[start - 1]) != std::string::npos) {
+            // Reading at usage.size() is defined and gives '\0', which ends every option.
+            std::size_t name = usage[start + 1] == '-' ? start + 2 : start + 1;
+            if (is_letter(usage[name]) || usage[name] == '@') {
+                end = name + 1;
+                while (is_letter(usage[end]) || usage[end] == '-')
+                    end++;
+                options.push_back(usage.substr(start, end - start));
+            }
+        }
+        start = usage.find('-', end);
+    }
+    return options;
+}
+
 fs::path page_of(const std::string &program) {
     return fs::path(MAN_PAGES) / (program + ".1");
 }
@@ -84,11 +120,18 @@
         std::transform(title.begin(), title.end(), title.begin(), ::toupper);
         // Manual pages write a literal hyphen as "\-", so termweave-keytest has to appear as
         // TERMWEAVE\-KEYTEST in the title line and with the same escape under NAME.
-        std::string roff_title = std::regex_replace(title, std::regex("-"), "\\-");
-        std::string roff_name = std::regex_replace(program, std::regex("-"), "\\-");
+        std::string roff_title = roff_hyphens(title);
+        std::string roff_name = roff_hyphens(program);
         EXPECT_NE(text.find(".TH " + roff_title + " 1 "), std::string::npos);
         EXPECT_NE(text.find(".SH NAME\n" + roff_name + " \\- "), std::string::npos);
     }
+}
+
+// The rules the next test relies on: what counts as an option, and how a page spells it.
+TEST(ManPages, OptionsAreTakenFromAUsageTextInOrder) {
+    std::vector<std::string> expected = {"-o", "--help", "-h", "-@", "--dry-run", "-o"};
+    EXPECT_EQ(options_in("-o FILE [--help|-h] (-@ read-only) - -- --dry-run\n\t-o"), expected);
+    EXPECT_EQ(roff_hyphens("--dry-run"), "\\-\\-dry\\-run");
 }
 
 // A page that lags behind its program: an option of the usage text that the page never names.
@@ -101,14 +144,9 @@
         // The two streams are joined because a program may print its usage on either.
         std::string usage = r.out + r.err;
         std::string page = testsupport::read_file(page_of(program));
-        // An option must follow the start of the text, white space, '[', '(' or '|', so the hyphen
-        // in a word like "read-only" is not taken for one. Group 2 is the option without that
-        // character: "[--help|-h]" gives --help and then -h.
-        std::regex option(R"((^|[\s\[(|])(--?[A-Za-z@][A-Za-z-]*))");
         int named = 0;
-        for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
-            std::string roff = std::regex_replace((*it)[2].str(), std::regex("-"), "\\-");
-            EXPECT_NE(page.find(roff), std::string::npos) << (*it)[2].str();
+        for (const std::string &option : options_in(usage)) {
+            EXPECT_NE(page.find(roff_hyphens(option)), std::string::npos) << option;
             named++;
         }
         // Without this a program that printed nothing would pass, as the loop would have no option
